Loading and saving a PNG each build a temporary list with one pointer per picture row, used only to hand the pixels to libpng. For tall, narrow pictures that list can take more memory than the pixels. Saving also casts away the constness of the caller's image, and only a comment promises that the pixels stay untouched. Loading and saving should work directly on the image's own pixels, without a per-row list, and saving should treat the image as read-only throughout. Interlaced pictures must still load, and the results of loading and saving must stay the same.

Both directions of the PNG code end in libpng's whole-image calls, `png_read_image` and `png_write_image`. These calls want an array of row pointers, so `ReadPng` and `SavePng` each allocate a `std::vector<png_bytep>` with one element per row and fill it in a loop. The pixels are already one contiguous block of 32-bit words with no gaps between rows, so every pointer in that array follows from the row number and the width. The array carries no information of its own.

The cost is usually small, but it depends on the height and not on the area. The program's image limit allows a side of 65535 pixels. A picture 1 pixel wide and 65535 high has 262,140 bytes of pixels, while its table takes 524,280 bytes with 8-byte pointers, twice as much as the picture. With row-at-a-time calls the same picture needs no table, because each address is computed when its row is due.

The save side has a second problem, which I consider the more important one. `SavePng` takes a `const LoadedImage&`, but `png_write_image` takes pointers to mutable bytes, so the code uses `const_cast<uint32_t*>` and justifies it with a comment about libpng copying each row before transforming it. That comment is a claim about the library's internals which the compiler cannot check. `png_write_row` takes a `png_const_bytep`, so with that function the read-only promise is part of the signature and the cast is no longer needed.

The const signature of `png_write_row` came in with libpng 1.5, so I have to be sure that I am not raising the minimum version. `QuietError` already calls `png_longjmp`, which belongs to the same generation of the library. The code therefore depends on that version today, and the new call adds no requirement.

I could keep the whole-image calls and hide the table in a helper, but that would keep both the allocation and the cast. Calling `png_read_rows` with small batches of pointers would bound the table, at the price of batch logic that gains nothing here. One `png_read_row` or `png_write_row` call per row is the simplest form that fits contiguous pixels.

The address computation is needed in both directions, so it goes into one small function, `RowBytes`, with two overloads. The mutable overload serves the reader and returns `png_bytep`, and the const overload serves the writer and returns `png_const_bytep`. Overload resolution then picks the const version wherever the image is const. Both widen `y` and `image.width` to `size_t` before multiplying, as the present loops already do for the row offset.

Interlacing is the part that can go wrong. `png_read_image` makes as many passes over the rows as the file needs, and code that reads single rows has to do that itself. `ReadHeader` already calls `png_set_interlace_handling` but ignores its result, which is exactly the number of passes: 7 for an Adam7 file and 1 otherwise. Reading an interlaced file with a single loop over the rows would leave most of its pixels unset, so the pass count has to reach `ReadRows`.

For an interlaced picture of 8 by 8 pixels the new `ReadRows` therefore makes 7 times 8, or 56, calls to `png_read_row`, always with the same eight row addresses. Each pass must find what the previous passes left in the row, and it does, because the rows are the image's own words and not a scratch buffer. I pass the row as the second argument and `nullptr` as the display row, so that each pass only fills in its own pixels. A picture of the same size without interlacing takes 8 calls.

With the pass count added, `ReadHeader` would have three output references. I prefer to store `width`, `height` and `passes` in `PngReader`, next to the libpng handles they describe. This also agrees with the rule about `longjmp`: the `PngReader` lives in the frame of `ReadPng`, and `ReadHeader` writes to it through a reference. Its final check, that `png_get_rowbytes` equals four bytes per pixel, stays and now compares with `reader.width`. `ReadRows` relies on that check, because each call writes one full row of the image.

Error handling keeps its shape. `ReadRows` and `WriteAll` still call `setjmp` first and return false when libpng jumps back. Their loops have only integer counters as locals, which need no destructor and are not read after a jump, so leaving a loop by `longjmp` is safe. `ReadPng` still returns null when the header, the size check, `NewImage` or the rows fail, and the half-filled image is freed by its `unique_ptr`.

On the save side a 2 by 2 picture makes a good check. Suppose its third word, the first pixel of the second row, is `0x80FF0000`. Today `rows[1]` points at word 2, and `RowBytes(image, 1)` gives the same address, 8 bytes into the pixels. The bytes there are 00 00 FF 80, and `png_set_bgr` makes libpng write them as FF 00 00 80 in both cases. One pass is enough because the header is written without interlacing, and I state that beside the loop.

`SavePng` then ends in a single return that calls `WriteAll` and, if that succeeds, `out.Commit()`. A side benefit is that no vector allocation sits between creating the libpng structures and writing, so that step can no longer throw where the function is documented to return false. `RowBytes` does no bounds checking. It needs `bits` to hold width times height words, which `SavePng` probably verifies before it creates the file and which `NewImage` provides for the reader.

Tests should pin down what must not change. A save followed by a load should return identical words, including partly transparent ones, for pictures such as 1 by 1, 2 by 2 and a tall one of width 1. An interlaced file and a non-interlaced file of the same picture should load to equal pixels, with a width and height above 8 so that all seven passes carry data. A file cut off in the middle of its pixel data should still give null, and a source image should compare equal to a copy taken before it was saved.

@@ -1,6 +1,8 @@
 // PNG through libpng: reading through the file-access layer into 0xAARRGGBB words, and
-// writing 8-bit RGBA files. libpng reports errors by longjmp, so the decode steps keep no
-// C++ objects of their own: everything they fill lives in the caller's frame.
+// writing 8-bit RGBA files. Rows pass one at a time between libpng and the image's own
+// words, so neither direction builds a table of row pointers. libpng reports errors by
+// longjmp, so the steps that run under setjmp keep no C++ objects of their own: everything
+// they fill lives in the caller's frame.
 #include "files/AtomicFile.h"
 #include "graphics/ImageReaders_internal.h"
 
@@ -15,6 +17,17 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Row y of the image as the bytes libpng works on: four per pixel, no gap before the next
+// row. The image must hold width x height words.
+png_bytep RowBytes(LoadedImage& image, int y) {
+    return reinterpret_cast<png_bytep>(image.bits.data() + size_t(y) * size_t(image.width));
+}
+
+// The same for an image that is only read.
+png_const_bytep RowBytes(const LoadedImage& image, int y) {
+    return reinterpret_cast<png_const_bytep>(image.bits.data() + size_t(y) * size_t(image.width));
+}
 
 void QuietWarning(png_structp, png_const_charp) {}
 
@@ -31,11 +44,16 @@
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Filled by ReadHeader.
+    png_uint_32 width = 0;  // pixels across
+    png_uint_32 height = 0; // pixels down
+    int passes = 0;         // times the rows are gone over: 7 when interlaced, otherwise 1
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Reads the header and sets up the transforms; fills width and height. False on any error.
-bool ReadHeader(PngReader& reader, png_uint_32& width, png_uint_32& height) {
+// Reads the header and sets up the transforms; fills the reader's width, height and passes.
+// False on any error.
+bool ReadHeader(PngReader& reader) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
     // The shared image limit, checked by libpng as soon as it reads the header.
     png_set_user_limits(reader.png, png_uint_32(kMaxImageSide), png_uint_32(kMaxImageSide));
@@ -48,16 +66,22 @@
         !png_get_valid(reader.png, reader.info, PNG_INFO_tRNS))
         png_set_filler(reader.png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(reader.png);
-    png_set_interlace_handling(reader.png);
+    reader.passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
-    width = png_get_image_width(reader.png, reader.info);
-    height = png_get_image_height(reader.png, reader.info);
-    return png_get_rowbytes(reader.png, reader.info) == size_t(width) * 4;
+    reader.width = png_get_image_width(reader.png, reader.info);
+    reader.height = png_get_image_height(reader.png, reader.info);
+    return png_get_rowbytes(reader.png, reader.info) == size_t(reader.width) * 4;
 }
 
-bool ReadRows(PngReader& reader, std::vector<png_bytep>& rows) {
+// Decodes the pixels into the image, which has the size ReadHeader found. Each pass of an
+// interlaced file adds its pixels to what the earlier passes left in the same rows. False on
+// any error; the image is then partly filled.
+bool ReadRows(PngReader& reader, LoadedImage& image) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
-    png_read_image(reader.png, rows.data());
+    for (int pass = 0; pass < reader.passes; ++pass) {
+        for (int y = 0; y < image.height; ++y)
+            png_read_row(reader.png, RowBytes(image, y), nullptr);
+    }
     return true;
 }
 
@@ -75,15 +99,9 @@
     if (!reader.info) return nullptr;
     png_set_read_fn(reader.png, file.get(), ReadFromLayer);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!ReadHeader(reader, width, height) || !ImageSizeAllowed(width, height)) return nullptr;
-    auto image = NewImage(width, height);
-    if (!image) return nullptr;
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image->bits.data() + size_t(y) * width);
-    if (!ReadRows(reader, rows)) return nullptr;
+    if (!ReadHeader(reader) || !ImageSizeAllowed(reader.width, reader.height)) return nullptr;
+    auto image = NewImage(reader.width, reader.height);
+    if (!image || !ReadRows(reader, *image)) return nullptr;
     return image;
 }
 
@@ -97,8 +115,9 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-bool WriteAll(PngWriter& writer, std::FILE* out, const LoadedImage& image,
-              std::vector<png_bytep>& rows) {
+// Writes the whole file, header to end, reading the pixels straight from the image. False on
+// any error.
+bool WriteAll(PngWriter& writer, std::FILE* out, const LoadedImage& image) {
     if (setjmp(png_jmpbuf(writer.png))) return false;
     png_init_io(writer.png, out);
     png_set_IHDR(writer.png, writer.info, png_uint_32(image.width), png_uint_32(image.height), 8,
@@ -106,7 +125,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
     png_set_bgr(writer.png);
-    png_write_image(writer.png, rows.data());
+    // The header declares no interlacing, so one pass over the rows writes them all.
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(writer.png, RowBytes(image, y));
     png_write_end(writer.png, writer.info);
     return true;
 }
@@ -124,12 +145,7 @@
     if (!writer.png) return false;
     writer.info = png_create_info_struct(writer.png);
     if (!writer.info) return false;
-    // libpng copies each row before transforming it, so the pixels are only read.
-    std::vector<png_bytep> rows(size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[size_t(y)] = reinterpret_cast<png_bytep>(
-            const_cast<uint32_t*>(image.bits.data() + size_t(y) * size_t(image.width)));
-    return WriteAll(writer, out.Stream(), image, rows) && out.Commit();
+    return WriteAll(writer, out.Stream(), image) && out.Commit();
 }
 
 } // namespace Quilo::ImageLib
